When an encoding step fails, the sound generator should stop and say which step it was and why. Today only the encoder setup is checked. Its message, "encoder refused the settings", carries no error code, and a failure in a later step passes unnoticed, so WriteOgg can store a damaged sound and report success. A failure while starting the encoder, writing the headers or encoding the audio should make EncodeOgg return an empty vector and WriteOgg return false, with the step and the library's code in the error text. Successful output must stay byte-for-byte the same.

EncodeOgg calls a long row of libvorbis and libogg functions, and most of them return a status. Only the result of vorbis_encode_init_vbr is checked for failure. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are dropped. If one of them fails, the function carries on and returns whatever pages it has collected.

That matters because the header promises an empty vector on failure, and WriteOgg relies on exactly that. It tests data.empty() and otherwise opens the file and writes the bytes. A stream that lost a packet halfway is not empty, so it lands on disk and the function returns true. The caller in catalogue.cpp only looks at the returned bool and the error string, so the generator has no way to notice.

The second weakness is the text. When the setup call does fail, the message is "encoder refused the settings" and the code from libvorbis is thrown away. OV_EINVAL points to a bad argument, OV_EIMPL to a mode that the library does not offer, and OV_EFAULT to a fault inside the library. Somebody tuning a quality value in the catalogue needs that distinction.

The public signature of EncodeOgg has no room for a reason, and the header stays as it is. I therefore move the body into an internal function, EncodeStream, which takes an additional std::string pointer. EncodeOgg becomes a one-line call that passes nullptr, and WriteOgg passes its own error pointer. The tests that call EncodeOgg with a buffer, a quality and a serial keep compiling, and they receive the same kind of result.

Inside EncodeStream, a small lambda named check takes a phrase and a status. Zero means success and returns true. Any other value sets ok to false, composes the phrase, a short description and the number, and returns false. I prefer this to throwing an exception, because this code reports failures through an empty vector and a bool, and an exception would also skip the explicit clear calls at the end.

Another option is an early return after each failing call, as the setup branch does with vorbis_info_clear. That works for the first call, when only vi exists. Further down, each return would need its own list of clear calls, and such lists are easy to get wrong. I keep a single release sequence at the bottom instead and let ok steer the code towards it. The early return after vorbis_encode_init_vbr stays, since it has just one thing to release.

A shared release sequence means that vorbis_block_clear or ogg_stream_clear can run on a state whose init call never happened, for example when vorbis_analysis_init fails. With the present declarations, that memory would be indeterminate. I value-initialise vd, vb and os with braces, so the clear functions see null pointers and zero counts. Both libraries probably treat such a state as already empty, as their clear functions usually test pointers before freeing, but this should be confirmed against the library versions in use. The header flush loop also runs on that zeroed stream, and it should find no page there.

The order of the calls must not change, because the output has to be repeatable. The && chain runs the same init calls and then vorbis_analysis_headerout in the present order, and the three header packets still go in as header, header_comm, header_code. In the audio part, the loop gains ok in its condition, and drain runs only after vorbis_analysis_wrote has accepted the samples. When every status is zero, the libraries receive the same sequence of calls with the same arguments, so the bytes are the same.

On the failing path, drain returns as soon as a block or packet is rejected, the outer loop stops before its next pass, and the end-of-stream call is skipped because it also depends on ok. Pages appended before the failure are still in out at that point, so I clear the vector after releasing the state. Without that, WriteOgg would again see non-empty data and write a truncated sound. Since WriteOgg returns before fopen, a file already present at the path is left alone in this case.

Take a quality for which vorbis_encode_init_vbr returns OV_EIMPL, which is -130. Today WriteOgg returns false with "encoder refused the settings". Afterwards it returns false with "encoder refused the settings: not supported (-130)". The old wording remains as the start of the message, so a reader who knows it still recognises it, and EncodeOgg returns an empty vector in both versions.

Now take a buffer of 44100 frames, which the loop feeds in 11 passes, the last one with 3140 frames. Suppose ogg_stream_packetin returns -1 for one audio packet, for instance because memory runs out. Today that packet is missing, the remaining passes continue, and WriteOgg stores the result and returns true if the file operations succeed. Afterwards the encoding stops at that packet, EncodeOgg returns an empty vector, and WriteOgg returns false with "cannot add an audio packet to the stream: unspecified error (-1)". The description is vague because -1 carries no further meaning, but the phrase in front of it still identifies the step.

A test can pin down the setup case by calling WriteOgg with a quality far below the supported range, then checking for false, the old prefix and a code in parentheses. The later steps are hard to make fail from outside, so I would not build a fake library for them. The existing comparison of two encodings with the same serial guards repeatability, and comparing a catalogue file generated before and after the work would confirm that the bytes have not moved. I leave the messages for opening and writing the file alone, because they concern the file system and not the encoder. A null error pointer stays allowed, as check tests it before assigning.

@@ -2,7 +2,8 @@
  * Turns a stereo Buffer into an Ogg Vorbis byte stream in memory with libvorbis in VBR mode.
  * WriteOgg then stores those bytes in a file. The steps must run in order: set up the encoder,
  * flush the three header packets, feed the audio in 4096-frame blocks and drain each into pages,
- * signal end of stream, flush the rest, then release state in reverse order of setup.
+ * signal end of stream, flush the rest, then release state in reverse order of setup. The first
+ * step that fails ends the encoding, and WriteOgg reports that step with the library's code.
  */
 #include "oggwriter.h"
 
@@ -18,35 +19,57 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
-}  // namespace
 
-std::vector<unsigned char> EncodeOgg(const Buffer& buf, float quality, int serial) {
+// Describes a failed status. A plain -1, as libogg returns it, carries no further meaning.
+const char* StatusText(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "not supported";
+    case OV_EINVAL: return "invalid argument";
+    default: return "unspecified error";
+  }
+}
+
+// Does the work of EncodeOgg. On failure the result is empty and *error, if given, has the reason.
+std::vector<unsigned char> EncodeStream(const Buffer& buf, float quality, int serial,
+                                        std::string* error) {
   std::vector<unsigned char> out;
+  bool ok = true;
+  // Takes the status of one encoding step, where 0 means success.
+  auto check = [&](const char* what, int code) {
+    if (code == 0) return true;
+    ok = false;
+    if (error) {
+      *error = std::string(what) + ": " + StatusText(code) + " (" + std::to_string(code) + ")";
+    }
+    return false;
+  };
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // The stream is fixed at 2 channels and kRate. If libvorbis refuses the quality, an empty vector
-  // is returned, and WriteOgg treats that as failure.
-  if (vorbis_encode_init_vbr(&vi, 2, kRate, quality) != 0) {
+  // The stream is fixed at 2 channels and kRate, so a refusal here is about the quality.
+  if (!check("encoder refused the settings", vorbis_encode_init_vbr(&vi, 2, kRate, quality))) {
     vorbis_info_clear(&vi);
     return out;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "novaquad sndgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  // Zeroed, so that the clear calls at the end are safe even if a step before the init fails.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  ogg_packet header, header_comm, header_code;
   // The caller supplies the serial instead of picking one at random, so the same input gives the
   // same bytes.
-  ogg_stream_init(&os, serial);
-
-  ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  if (check("encoder did not start", vorbis_analysis_init(&vd, &vi)) &&
+      check("cannot set up the encoder block", vorbis_block_init(&vd, &vb)) &&
+      check("cannot start the Ogg stream", ogg_stream_init(&os, serial)) &&
+      check("cannot build the stream headers",
+            vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code))) {
+    for (ogg_packet* p : {&header, &header_comm, &header_code}) {
+      if (!check("cannot add a header packet to the stream", ogg_stream_packetin(&os, p))) break;
+    }
+  }
   ogg_page page;
   // The headers get pages of their own, so audio starts on a fresh page.
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
@@ -54,11 +77,13 @@
   // pageout emits only full pages. Packets left over stay in the stream until the final flush.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (!check("cannot analyse an audio block", vorbis_analysis(&vb, nullptr))) return;
+      if (!check("cannot queue an audio block", vorbis_bitrate_addblock(&vb))) return;
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
+        if (!check("cannot add an audio packet to the stream", ogg_stream_packetin(&os, &op))) {
+          return;
+        }
         while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
       }
     }
@@ -66,19 +91,17 @@
   const int frames = buf.Frames();
   // The fixed block size keeps the order of encoder calls the same on every run.
   const int kBlock = 4096;
-  for (int pos = 0; pos < frames; pos += kBlock) {
+  for (int pos = 0; ok && pos < frames; pos += kBlock) {
     const int n = std::min(kBlock, frames - pos);
     float** in = vorbis_analysis_buffer(&vd, n);
     for (int i = 0; i < n; ++i) {
       in[0][i] = std::clamp(buf.left[pos + i], -1.0f, 1.0f);
       in[1][i] = std::clamp(buf.right[pos + i], -1.0f, 1.0f);
     }
-    vorbis_analysis_wrote(&vd, n);
-    drain();
+    if (check("encoder did not take the audio", vorbis_analysis_wrote(&vd, n))) drain();
   }
   // End of stream: the encoder trims the last granule position to `frames`.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
+  if (ok && check("encoder did not end the stream", vorbis_analysis_wrote(&vd, 0))) drain();
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
   ogg_stream_clear(&os);
@@ -86,16 +109,20 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Pages made before a failure are only part of the sound, so they are dropped.
+  if (!ok) out.clear();
   return out;
+}
+}  // namespace
+
+std::vector<unsigned char> EncodeOgg(const Buffer& buf, float quality, int serial) {
+  return EncodeStream(buf, quality, serial, nullptr);
 }
 
 bool WriteOgg(const std::string& path, const Buffer& buf, float quality, int serial,
               std::string* error) {
-  const std::vector<unsigned char> data = EncodeOgg(buf, quality, serial);
-  if (data.empty()) {
-    if (error) *error = "encoder refused the settings";
-    return false;
-  }
+  const std::vector<unsigned char> data = EncodeStream(buf, quality, serial, error);
+  if (data.empty()) return false;  // EncodeStream has set the message.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot open " + path + " for writing";
